When `QAVLEN_InitLNKNetwork` fails partway, the functions initialised before the failure keep their state. The caller has to shut the network down before trying again, or the next attempt trips over the functions that are already set up. A failed initialisation should shut down the functions it set up itself and still return the original error. State held from before the call must stay untouched.

`QAVLEN_InitLNKNetwork` sends `LNKCMD_INIT` through `SendAll` with `Broadcast::StopAtFailure`, so the loop returns at the first function that answers with an error. The functions before it have already been initialised and keep their `stateHandle`, and nothing in that path gives it back. The caller is left with a half-initialised network that is neither running nor clean. The engine's network code destroys the network when initialisation fails, so that caller copes, but a caller that wants to keep the network and try again has to know that a shut-down must come first.

Take three functions as objects 0, 1 and 2, where object 1 fails with `QAVLEN_ERR_NET_REQUIRED_PORT`, which is 502. Under the present lines the call returns 502, object 0 holds state and object 2 was never asked. A second call then probably gets `QAVLEN_ERR_NET_ALREADY_INITIALISED`, 504, from object 0, which hides the real cause. With the new behaviour the first call still returns 502, but object 0 is shut down on the way out. A second call starts from the same point and reports 502 again, or succeeds if the cause was temporary and has gone.

The simple answer would be to run the `StatefulOnly` shut-down broadcast after any failure, but that is wrong when the network is already running. Calling `QAVLEN_InitLNKNetwork` on such a network probably fails at its first function with 504, and a blanket shut-down would then stop a network that was working. So I record which slots have a `stateHandle` before the first command goes out, and on failure I shut down the functions that hold state now and held none then. In the running case all the stateful slots are marked as held, so they stay as they are. The same test also covers a failing function that stored its state before it gave up, which a plain count of successful calls would miss.

I add this as a third `Broadcast` mode, because the recording and the undoing both need the block that `SendAll` keeps locked, under the same LNK mutex. `StopAtFailure` keeps its meaning for other commands, where shutting functions down would be a surprise. The undo runs from the last object to the first, so a function goes before those initialised ahead of it. Its own results are dropped, since the caller needs the error that caused the failure. A function whose shut-down fails may keep its state, and a later shut-down broadcast can still reach it, because that mode picks out slots with a `stateHandle`.

Callers that shut the network down after a failed initialisation keep working, because the `StatefulOnly` broadcast skips slots without state and returns `QAVLEN_OK` when none is left. A test should make a later function fail, then check that the original code comes back, that the earlier function's `stateHandle` is 0, and that a repeated call gives the same code. A second test should initialise a network twice and check that the failed second call leaves the first call's state in place.

@@ -53,7 +53,26 @@
   return entry(command, params, block, object);
 }
 
-enum class Broadcast { StopAtFailure, StatefulOnly };
+// UndoAtFailure stops at the first failure too, and shuts down what the broadcast initialised.
+enum class Broadcast { StopAtFailure, StatefulOnly, UndoAtFailure };
+
+// Which objects of a network hold state now.
+std::vector<bool> StatefulObjects(LnkNetworkBlock* block) {
+  std::vector<bool> held(block->objectCount);
+  for (uint32_t i = 0; i < block->objectCount; ++i) held[i] = LnkSlots(block)[i].stateHandle != 0;
+  return held;
+}
+
+// Shuts down, last first, the functions that hold state now and are not marked in `held`; the
+// caller holds the LNK mutex and the block locked. Failures are passed over: the caller
+// reports the one that led here.
+void UndoInit(LnkNetworkBlock* block, const std::vector<bool>& held) {
+  for (uint32_t i = block->objectCount; i-- > 0;) {
+    const LnkObjectSlot& s = LnkSlots(block)[i];
+    if (s.functionId == 0 || s.stateHandle == 0 || held[i]) continue;
+    CallObject(LNKCMD_SHUTDOWN, nullptr, block, i);
+  }
+}
 
 QAVLEN_Result SendAll(uint16_t command, void* params, uint32_t network, Broadcast how) {
   ServiceLock lock(ServiceMutex::Lnk);
@@ -61,13 +80,16 @@
   Locked b(network);
   auto* block = b.As<LnkNetworkBlock>();
   if (!block) return QAVLEN_ERR_MEM_NOT_FOUND;
+  std::vector<bool> held;
+  if (how == Broadcast::UndoAtFailure) held = StatefulObjects(block);
   QAVLEN_Result first = QAVLEN_OK;
   for (uint32_t i = 0; i < block->objectCount; ++i) {
     if (LnkSlots(block)[i].functionId == 0) continue;
     if (how == Broadcast::StatefulOnly && LnkSlots(block)[i].stateHandle == 0) continue;
     QAVLEN_Result rc = CallObject(command, params, block, i);
     if (rc == QAVLEN_OK) continue;
-    if (how == Broadcast::StopAtFailure) return rc;
+    if (how == Broadcast::UndoAtFailure) UndoInit(block, held);
+    if (how != Broadcast::StatefulOnly) return rc;
     if (!first) first = rc;
   }
   return first;
@@ -157,8 +179,10 @@
   return QAVLEN_FreeMEMBuffer(nullptr, network);
 }
 
+// A failure shuts down the functions this call initialised, so that the call can be made
+// again; functions that held state before it (a network already running) keep theirs.
 QAVLEN_Result QAVLEN_InitLNKNetwork(uint32_t network) {
-  return SendAll(LNKCMD_INIT, nullptr, network, Broadcast::StopAtFailure);
+  return SendAll(LNKCMD_INIT, nullptr, network, Broadcast::UndoAtFailure);
 }
 
 // Held to shutting down every function that holds state, also after a partial initialisation
